Reading an icon's 8-bit label and reading its UTF-16 name run the same steps against the list view, but GetIconLabel and GetIconName each spell them out in full. What really differs between the two is scattered through both bodies, and the byte counts for each direction travel as two adjacent plain sizes that can be swapped unnoticed. Have the shared steps written once, with the differences between the two requests stated in one place per request and each direction's size named. Replies, labels, names and the bytes that cross must stay exactly as they are.

GetIconLabel and GetIconName are the same procedure with different parameters. Each checks with Holds that the buffer is open and large enough, calls PrepareLabelRecord, sends one request with RequestThrough, returns early with an empty value when the reply is not Done, and then takes the text from AnsweredText. Only after that do they diverge: one cuts the bytes at the first zero byte, the other assembles code units and hands them to LabelOfName.

The order of those steps matters, and that is why I do not like having it twice. Holds must come before PrepareLabelRecord, because the latter dereferences buffer.shared. PrepareLabelRecord must run before every request, because the list view may leave a pointer to its own text in the record. If someone corrects one sequence and forgets the other, the 8-bit and the UTF-16 path drift apart, and nothing in the code would show it.

The second weakness is the parameter list of RequestThrough. It ends in toList and fromList, two neighbouring std::size_t values, and the compiler accepts them in either order. The position request passes kPositionBufferSize twice and the 8-bit label passes crossing twice, so a swap would do no harm there. The UTF-16 request is the one that passes two different values, record.size and record.size + kNameTextBytes, and there the order decides whether a name arrives at all.

A concrete case shows this. Take a 64-bit list view, whose record is 56 bytes, and an item named "ab". kNameTextBytes is 2 * 260, so 520. Today 56 bytes cross over and 576 come back; the text area starts with 61 00 62 00 00 00, the loop pushes 'a' and 'b', meets the zero unit and stops, and LabelOfName receives "ab". If the two sizes were swapped, 576 bytes would cross over and only the 56-byte record would come back. The local text area would keep its old content, which in a fresh buffer is all zero, so the name would come out empty with the reply still Done.

I therefore group the two sizes in a small struct, Crossing, with members toList and fromList, and let RequestThrough take that instead. Every call fills it with designated initializers, so each number stands next to the name of its direction. The file already uses std::span, so it is compiled as C++20 and designated initializers are available. The checks inside RequestThrough keep their meaning: the larger of the two sizes is still compared with local.size(), the first toList bytes are written, and the first fromList bytes are read.

For the differences between the two text requests I add a second struct, TextRequest. It holds the message, the bytes of text area that the buffer must have room for, the most bytes of the answered text to keep, and the Crossing. The area size and the kept size have to be separate members. The 8-bit request promises the list view 260 bytes through the record's capacity, yet it keeps only target.labelBytes of them, which is 220 by default. Merging them would either loosen the size check or lengthen the labels.

RequestText then carries out the common sequence and returns a DesktopAnswer<std::string> with the raw bytes. I considered having GetIconLabel call GetIconName and drop the UTF-16 part, which would remove even more code. That does not work: ListViewTarget says that the Windows 95 family's list view answers in 8 bits only, and GetIconLabel has no code page to convert with. A template over the character type would also be possible, but the two requests differ in sizes and in a message number, which are plain values, so a struct is enough.

The interpretation of the bytes stays outside RequestText. A zero byte ends an 8-bit label, but in UTF-16 every ASCII letter contains a zero byte, so a shared cut at this level would reduce "ab" to "a". The loop over code units moves into a helper of its own, NameBeforeZero, with its bound at + 1 < units.size() unchanged. That bound matters when the text is read from the list view's own memory and happens to end after an odd number of bytes, because the last lone byte is then ignored.

The address of the text area, buffer.shared->Address() + record.size, is also computed twice: once when PrepareLabelRecord writes it into the record and once when AnsweredText compares the answered pointer with it. These two have to agree, otherwise AnsweredText would take the buffer's own text area for foreign text and go through ReadPointedAt. I give the expression one function, TextAreaAddress. It requires an open buffer, as both places do already, and Holds guarantees that before either of them runs.

The failure cases come out the same. A buffer that is missing or too small is Refused before anything is sent: a buffer of 300 bytes with a 40-byte record satisfies the 8-bit request, which needs 40 + 260, but not the UTF-16 one, which needs 40 + 520. When no answer arrives, RequestThrough still abandons the shared memory and returns NoAnswer, and RequestText passes that reply on. A request that the list view answers with zero remains Refused.

On failure GetIconLabel no longer needs a branch of its own. DesktopAnswer drops the value unless the reply is Done, so returning text.reply together with the trimmed text gives the caller the same reply and an empty string. In GetIconName I keep the early return, because otherwise a failed request would still run an empty name through LabelOfName and the code page for nothing.

For the 8-bit path the numbers can be followed as well. With a 40-byte record and labelBytes at 220, LabelRequestBytes gives 260, and that many bytes cross in each direction today. In the new form toList and fromList are both that same value, areaBytes is 260 and keptBytes is 220. A label "Bin" comes back as those three bytes and a zero, AnsweredText returns 220 bytes, and TextBeforeZero leaves "Bin", as it does now. The comments that explain these sizes remain true and stay in the public functions, next to the values they justify.

The public function signatures do not change, so the list view way, which opens its label buffer with kNameBufferSize or kLabelBufferSize depending on answersInUtf16, compiles and behaves as before. The number of writes and reads per request is the same too, which matters because ExchangeBuffer counts its transfers for tests. The new types and helpers stay in the unnamed namespace, since no caller has a use for them.

The existing tests should pass unmodified, and that is the main check on this work. What is worth pinning down is the behaviour where the two paths could part: a name with non-ASCII letters through GetIconName, a label of more than 220 bytes through GetIconLabel, a list view that points the record at its own text followed by an item that fills the text area, and a name request on a buffer sized for 8-bit labels, which must be Refused. A test that records how many bytes are written and read per request would also catch a swapped Crossing directly.

@@ -13,19 +13,38 @@
 
 namespace {
 
-// The bytes of the UTF-16 text area: two a character.
-constexpr std::size_t kNameTextBytes = 2 * static_cast<std::size_t>(kLabelTextCapacity);
+// The bytes of a text area of kLabelTextCapacity characters: one a character for an
+// 8-bit request, two for a UTF-16 one.
+constexpr std::size_t kLabelTextBytes = static_cast<std::size_t>(kLabelTextCapacity);
+constexpr std::size_t kNameTextBytes = 2 * kLabelTextBytes;
+
+// What one request carries, counted from the start of its buffer: toList bytes over to
+// the list view before it, fromList bytes back after its answer.
+struct Crossing {
+  std::size_t toList = 0;
+  std::size_t fromList = 0;
+};
+
+// What tells one request for an item's text from another; the label record is the same
+// for all of them.
+struct TextRequest {
+  UINT message = 0;
+  // The text area that the record's capacity promises the list view.
+  std::size_t areaBytes = 0;
+  // The most bytes of the answered text that are kept.
+  std::size_t keptBytes = 0;
+  Crossing crossing;
+};
 
 // One request whose record lies in the buffer: the first toList bytes of the local copy
 // cross over, the request goes with the buffer's address, the first fromList bytes come
 // back. Done only when the list view answered nonzero and both copies succeeded; no
 // answer abandons the buffer.
-Reply RequestThrough(HWND window, UINT message, WPARAM wParam, RequestBuffer& buffer, std::size_t toList,
-                     std::size_t fromList) {
+Reply RequestThrough(HWND window, UINT message, WPARAM wParam, RequestBuffer& buffer, Crossing crossing) {
   ExchangeBuffer* shared = buffer.shared.get();
   const std::span<std::byte> local = buffer.local;
-  if (shared == nullptr || !shared->Usable() || std::max(toList, fromList) > local.size() ||
-      !shared->Write(0, local.first(toList))) {
+  if (shared == nullptr || !shared->Usable() || std::max(crossing.toList, crossing.fromList) > local.size() ||
+      !shared->Write(0, local.first(crossing.toList))) {
     return Reply::Refused;
   }
   const std::optional<LRESULT> answer =
@@ -34,10 +53,15 @@
     shared->Abandon();
     return Reply::NoAnswer;
   }
-  if (!shared->Read(0, local.first(fromList)) || *answer == 0) {
+  if (!shared->Read(0, local.first(crossing.fromList)) || *answer == 0) {
     return Reply::Refused;
   }
   return Reply::Done;
+}
+
+// Where the text area lies for the list view: right after the record. The buffer is open.
+std::uint64_t TextAreaAddress(const RequestBuffer& buffer, const ItemRecordLayout& record) {
+  return buffer.shared->Address() + record.size;
 }
 
 // The label record for item index: text only, the item itself, the text area right
@@ -47,7 +71,7 @@
   WriteRecordMask(buffer.local, record, kItemTextMask);
   WriteRecordItem(buffer.local, record, index);
   WriteRecordSubItem(buffer.local, record, 0);
-  WriteRecordText(buffer.local, record, buffer.shared->Address() + record.size, kLabelTextCapacity);
+  WriteRecordText(buffer.local, record, TextAreaAddress(buffer, record), kLabelTextCapacity);
 }
 
 // Up to limit bytes of the text that the list view answered with: the text area as it
@@ -55,7 +79,7 @@
 // can read there; none for no text.
 std::string AnsweredText(const RequestBuffer& buffer, const ItemRecordLayout& record, std::size_t limit) {
   const std::uint64_t answered = ReadRecordTextAddress(buffer.local, record);
-  if (answered == buffer.shared->Address() + record.size) {
+  if (answered == TextAreaAddress(buffer, record)) {
     const auto text = std::span(buffer.local).subspan(record.size, limit);
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
   }
@@ -70,90 +94,25 @@
   return buffer.shared != nullptr && buffer.local.size() >= record.size + textBytes;
 }
 
-}  // namespace
-
-Reply ReplyTo(const std::optional<LRESULT>& answer) {
-  if (!answer) {
-    return Reply::NoAnswer;
-  }
-  return *answer != 0 ? Reply::Done : Reply::Refused;
-}
-
-std::optional<LRESULT> SendRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (window == nullptr) {
-    return std::nullopt;
-  }
-  // While it waits, this thread still takes the messages that other threads send it, as
-  // a plain SendMessage would: a shell that asks this program something meanwhile gets
-  // its answer instead of waiting on a program that waits on it.
-  DWORD_PTR result = 0;
-  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, kRequestTimeoutMs,
-                          &result) == 0) {
-    return std::nullopt;
-  }
-  return static_cast<LRESULT>(result);
-}
-
-DesktopAnswer<std::int64_t> GetIconCount(HWND window) {
-  const std::optional<LRESULT> answer = SendRequest(window, LVM_GETITEMCOUNT, 0, 0);
-  if (!answer) {
-    return DesktopAnswer<std::int64_t>::Unanswered();
-  }
-  return {Reply::Done, static_cast<std::int64_t>(*answer)};
-}
-
-Reply SetIconPosition(HWND window, int index, std::int32_t x, std::int32_t y) {
-  return ReplyTo(
-      SendRequest(window, LVM_SETITEMPOSITION, static_cast<WPARAM>(index), static_cast<LPARAM>(PackPosition(x, y))));
-}
-
-RequestBuffer OpenRequestBuffer(const ListViewTarget& target, std::size_t size) {
-  const std::size_t reserved = ReservedSize(size, *target.record);
-  return RequestBuffer{target.openBuffer(target.processId, reserved), std::vector<std::byte>(reserved)};
-}
-
-DesktopAnswer<IconPoint> GetIconPosition(HWND window, RequestBuffer& buffer, int index) {
-  const Reply reply = RequestThrough(window, LVM_GETITEMPOSITION, static_cast<WPARAM>(index), buffer,
-                                     kPositionBufferSize, kPositionBufferSize);
-  if (reply != Reply::Done) {
-    return {reply, {}};
-  }
-  return {Reply::Done, ReadPoint(buffer.local)};
-}
-
-DesktopAnswer<std::string> GetIconLabel(const ListViewTarget& target, RequestBuffer& buffer, int index) {
+// Item index's text as the list view answers the request: its bytes as they came, with
+// whatever follows the terminating zero. Refused unsent when the buffer is too small.
+DesktopAnswer<std::string> RequestText(const ListViewTarget& target, RequestBuffer& buffer, int index,
+                                       const TextRequest& request) {
   const ItemRecordLayout& record = *target.record;
-  if (!Holds(buffer, record, static_cast<std::size_t>(kLabelTextCapacity))) {
+  if (!Holds(buffer, record, request.areaBytes)) {
     return {Reply::Refused, {}};
   }
   PrepareLabelRecord(buffer, record, index);
-  // The record crosses with as much of the text area as comes back. A label is read no
-  // further than that: the rest of the local text area may hold a UTF-16 answer's bytes,
-  // since the buffer is large enough for one.
-  const std::size_t crossing = LabelRequestBytes(record, target.labelBytes);
-  if (const Reply reply = RequestThrough(target.window, LVM_GETITEMA, 0, buffer, crossing, crossing);
+  if (const Reply reply = RequestThrough(target.window, request.message, 0, buffer, request.crossing);
       reply != Reply::Done) {
     return {reply, {}};
   }
-  return {Reply::Done, std::string(TextBeforeZero(AnsweredText(buffer, record, target.labelBytes)))};
-}
-
-DesktopAnswer<IconLabel> GetIconName(const ListViewTarget& target, RequestBuffer& buffer, int index,
-                                     const CodePage& codePage) {
-  const ItemRecordLayout& record = *target.record;
-  if (!Holds(buffer, record, kNameTextBytes)) {
-    return {Reply::Refused, {}};
-  }
-  PrepareLabelRecord(buffer, record, index);
-  // The list view reads nothing but the record. The text area counts two bytes a
-  // character: all of it comes back, so that a name arrives with as many characters as
-  // the capacity allows, not half of them.
-  if (const Reply reply =
-          RequestThrough(target.window, LVM_GETITEMW, 0, buffer, record.size, record.size + kNameTextBytes);
-      reply != Reply::Done) {
-    return {reply, {}};
-  }
-  const std::string text = AnsweredText(buffer, record, kNameTextBytes);
+  return {Reply::Done, AnsweredText(buffer, record, request.keptBytes)};
+}
+
+// The code units that the bytes of a UTF-16 text hold before the first zero unit; a lone
+// last byte is no unit.
+std::wstring NameBeforeZero(const std::string& text) {
   const std::span<const std::byte> units = std::as_bytes(std::span(text));
   std::wstring name;
   for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
@@ -163,7 +122,89 @@
     }
     name.push_back(unit);
   }
-  return {Reply::Done, LabelOfName(name, codePage)};
+  return name;
+}
+
+}  // namespace
+
+Reply ReplyTo(const std::optional<LRESULT>& answer) {
+  if (!answer) {
+    return Reply::NoAnswer;
+  }
+  return *answer != 0 ? Reply::Done : Reply::Refused;
+}
+
+std::optional<LRESULT> SendRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window == nullptr) {
+    return std::nullopt;
+  }
+  // While it waits, this thread still takes the messages that other threads send it, as
+  // a plain SendMessage would: a shell that asks this program something meanwhile gets
+  // its answer instead of waiting on a program that waits on it.
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, kRequestTimeoutMs,
+                          &result) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(result);
+}
+
+DesktopAnswer<std::int64_t> GetIconCount(HWND window) {
+  const std::optional<LRESULT> answer = SendRequest(window, LVM_GETITEMCOUNT, 0, 0);
+  if (!answer) {
+    return DesktopAnswer<std::int64_t>::Unanswered();
+  }
+  return {Reply::Done, static_cast<std::int64_t>(*answer)};
+}
+
+Reply SetIconPosition(HWND window, int index, std::int32_t x, std::int32_t y) {
+  return ReplyTo(
+      SendRequest(window, LVM_SETITEMPOSITION, static_cast<WPARAM>(index), static_cast<LPARAM>(PackPosition(x, y))));
+}
+
+RequestBuffer OpenRequestBuffer(const ListViewTarget& target, std::size_t size) {
+  const std::size_t reserved = ReservedSize(size, *target.record);
+  return RequestBuffer{target.openBuffer(target.processId, reserved), std::vector<std::byte>(reserved)};
+}
+
+DesktopAnswer<IconPoint> GetIconPosition(HWND window, RequestBuffer& buffer, int index) {
+  const Reply reply = RequestThrough(window, LVM_GETITEMPOSITION, static_cast<WPARAM>(index), buffer,
+                                     {.toList = kPositionBufferSize, .fromList = kPositionBufferSize});
+  if (reply != Reply::Done) {
+    return {reply, {}};
+  }
+  return {Reply::Done, ReadPoint(buffer.local)};
+}
+
+DesktopAnswer<std::string> GetIconLabel(const ListViewTarget& target, RequestBuffer& buffer, int index) {
+  const ItemRecordLayout& record = *target.record;
+  // The record crosses with as much of the text area as comes back. A label is read no
+  // further than that: the rest of the local text area may hold a UTF-16 answer's bytes,
+  // since the buffer is large enough for one.
+  const std::size_t crossing = LabelRequestBytes(record, target.labelBytes);
+  const TextRequest request{.message = LVM_GETITEMA,
+                            .areaBytes = kLabelTextBytes,
+                            .keptBytes = target.labelBytes,
+                            .crossing = {.toList = crossing, .fromList = crossing}};
+  const DesktopAnswer<std::string> text = RequestText(target, buffer, index, request);
+  return {text.reply, std::string(TextBeforeZero(text.value))};
+}
+
+DesktopAnswer<IconLabel> GetIconName(const ListViewTarget& target, RequestBuffer& buffer, int index,
+                                     const CodePage& codePage) {
+  const ItemRecordLayout& record = *target.record;
+  // The list view reads nothing but the record. The text area counts two bytes a
+  // character: all of it comes back, so that a name arrives with as many characters as
+  // the capacity allows, not half of them.
+  const TextRequest request{.message = LVM_GETITEMW,
+                            .areaBytes = kNameTextBytes,
+                            .keptBytes = kNameTextBytes,
+                            .crossing = {.toList = record.size, .fromList = record.size + kNameTextBytes}};
+  const DesktopAnswer<std::string> text = RequestText(target, buffer, index, request);
+  if (text.reply != Reply::Done) {
+    return {text.reply, {}};
+  }
+  return {Reply::Done, LabelOfName(NameBeforeZero(text.value), codePage)};
 }
 
 }  // namespace pelmora
